The switched-on uploader test stops once the service holds the stem. It would still pass if the local take never recorded the upload and the stem were sent again later. Pin down that a finished upload is remembered on disk and not repeated.

The test's last checks look at the service's side: the take is completed and its `dry` file holds `RIFF`. They say nothing about what the upload leaves in the take folder. The uploader's contract is that each committed file is marked uploaded in the take's `take.json`, so that later rebuilds of the queue skip it. If that mark were lost, the service would still hold a completed take with the right bytes, and these checks would stay green while the next rebuild sent the stem again.

I extend this test and don't write a second one, because it already ends in the state I need: one take, fully uploaded. From there I read the manifest back and expect `files[0].uploaded` to be true. Then I call `queueApprovedTakes()` again and pump until `hasJob()` is false. The flag shows that the result was written, and the second rebuild shows that it is honoured.

Comparing the model's bytes again would not reveal a repeat, because a second upload of the same file leaves `RIFF` under `dry` either way. I need the number of PUT requests, so the fixture gets a small helper that counts log entries for this take's upload path, built from `take.takeId`. I avoid the total request count, since the linked processor may poll the service on its own. I also don't require that the second rebuild sends no request at all, because the contract I rely on is about files and not about the create or complete calls.

With the uploader as documented, the count is 1 after the first run and still 1 after the second rebuild. If the mark were never written, the present checks would pass, whereas the new ones fail at the manifest flag, and a resend would raise the count to 2. The count before the second rebuild matters too: it proves that the path matches real traffic, so the later check cannot pass merely because it counts nothing.

@@ -53,6 +53,13 @@
         unsetenv("VELTRANE_API");
     }
 
+    // How often the take's stem was sent to its upload address. The model keeps only the last bytes, so a
+    // repeated upload shows in the request log alone.
+    std::size_t stemUploads() const
+    {
+        return fake.requestsTo("PUT", "/upload/" + take.takeId.toStdString() + "/dry").size();
+    }
+
     FakeService fake;
     std::unique_ptr<VeltraneAudioProcessor> processor;
     std::unique_ptr<VeltraneAudioProcessorEditor> editor;
@@ -90,6 +97,15 @@
     // The four bytes aren't a real WAV; the take has no trim, so the stem goes out unread and
     // unchanged.
     EXPECT_EQ(stored->files.at("dry"), "RIFF");
+    EXPECT_EQ(stemUploads(), 1u);
+
+    // The finished upload is marked in take.json, so another rebuild of the queue doesn't send the stem again.
+    recording::TakeManifest manifest;
+    ASSERT_TRUE(recording::readTakeManifest(take.folder, manifest));
+    EXPECT_TRUE(manifest.files[0].uploaded);
+    uploader.queueApprovedTakes();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! uploader.hasJob(); }));
+    EXPECT_EQ(stemUploads(), 1u);
 }
 } // namespace
 } // namespace veltrane::testing
